The three characters that must be percent-encoded in a message argument are spelled out separately when encoding, when resolving an escape, and when refusing raw separators. The three spellings have to agree, and nothing in the code ties them together. The frame magics are likewise a chain of near-identical checks. Please state each of these facts once, so that encoding and decoding cannot drift apart and the format can be read at a glance. Behaviour must not change: same wire text, same acceptance of lower-case escapes, same refusals of malformed arguments, and same message classes.

The escaping rule for arguments is currently written three times. `encodeArgument` has an if chain that turns "%", "," and "|" into "%25", "%2C" and "%7C". `decodedEscape` has the reverse chain, from the hex digits back to the character. `decodeArgument` then names "|" and "," once more, to refuse them when they arrive raw. Each of these is correct today, so this is not a bug fix.

The weakness is that the three places depend on each other silently. If someone adds a character to the encoder and forgets `decodedEscape`, this side sends text that it refuses to read back. If they forget the raw check instead, the decoder quietly accepts something that the encoder never produces. The compiler catches neither mistake, because every chain is valid on its own.

I want one table in the anonymous namespace, where each row pairs a character with the complete sequence that replaces it. Encoding looks a row up by character, and decoding looks it up by sequence. The set of characters that may not travel raw is then simply the set of characters in the table, so it needs no list of its own.

The first design choice is what a row holds. Storing only the two hex digits would match the present `decodedEscape`, but both directions would then still have to handle the leading "%" themselves, and the decoder would still have to cut out two digits after it. Storing "%2C" as a whole means that the encoder appends the sequence as it stands and the decoder asks whether the remaining text starts with it.

That choice also simplifies the refusals in `decodeArgument`. A character with no row is copied to the output. A character with a row must begin one of the sequences, or else the argument is malformed. Every sequence starts with "%", so a raw "," or "|" can never begin one, and it is refused by the same test that refuses a bad escape. The separate check for the two separators is no longer needed.

The bounds check goes for a similar reason. At present `i + 2 >= text.size()` rejects a "%" with fewer than two characters after it, before `mid` is called. A prefix test on `text.sliced(i)` already fails when the remaining text is shorter than the sequence. The slice itself is safe, because the loop condition keeps `i` below the size.

Letter case needs care. `decodedEscape` converts the digits to upper case before comparing, so "%2c" and "%7c" are accepted today, and a peer may rely on that. The prefix test therefore has to be case-insensitive. The only letter in the three sequences is C, so ignoring case admits the lower-case c and nothing else. It also avoids building a temporary `QString` for each escape, although that is a side benefit and not the motive.

Take "a%2cb" as an input. Under the present lines the loop reaches "%" at index 1, and 1 + 2 is less than the size 5. The digits "2c" become "2C", a comma is appended, and `i` moves on by 2, so the next character read is "b" and the result is "a,b". Under the new lines "%" has a row and the remaining text "%2cb" starts with "%2C" when case is ignored. The comma is appended and `i` advances by the sequence size minus one, which is also 2, so the result is again "a,b".

Now take two malformed inputs. For "50%2" the "%" is at index 2 and the size is 4, so the present bounds check returns `std::nullopt`. In the new form the remaining text "%2" is shorter than any sequence, so no row matches and the answer is the same. For "a|b" the present code refuses at the raw separator check. The new code finds a row for "|", sees that "|b" starts no sequence, and refuses as well.

In the encoding direction, "a,b" gives "a%2Cb" both before and after. The loop still visits each input character once and never looks at its own output, so the "%" of an inserted sequence is not escaped a second time. The wire text must stay byte for byte as it is, because the device at the other end may run a build with the present code.

`classifyMessage` has the same shape of repetition on a smaller scale: three `startsWith` checks that differ only in the magic and the `MessageClass` they return. A second small table and one loop say the same thing. The three magics differ in their last letter, so at most one can match and the order of the rows decides nothing. What does matter is that the loop runs before `TextMessage::parse`, so that a frame is still recognised by its magic first.

I considered one generic lookup helper shared by both tables, and decided against it. The three searches compare different things: a character for equality, a sequence as a case-insensitive prefix, and a magic as a byte prefix. A template that takes a predicate would be longer than the loops it replaces and harder to read. I also prefer plain arrays to a `QHash`, since three rows need no hashing and can be `constexpr`.

Nothing outside these functions has to move. The signatures of `encodeArgument`, `decodeArgument` and `classifyMessage` are unchanged, and both tables and the lookups stay internal. Callers such as the file sender and the receive dispatch therefore keep calling into this file exactly as they do now, and no new include is needed, because the tables use only `QChar`, `QStringView`, `QByteArrayView` and `MessageClass`.

Existing tests already round-trip a list item containing a comma and check the encoded form of an argument "a,b", so they guard the ordinary path. The cases most worth pinning down besides those are the lower-case escapes, a "%" at the very end or with one digit after it, an unknown escape such as "%41", and a raw "," or "|". For each of these the expected value is what the present code gives: the decoded character for the first, and none for the rest.

@@ -8,16 +8,35 @@
 const QString separator = QStringLiteral("|||");
 const QString listSeparator = QStringLiteral(", ");
 
-std::optional<QChar> decodedEscape(QStringView hex)
+// A character that may not travel raw in an argument, and the sequence sent in its place.
+struct Escape {
+    QChar character;
+    QStringView sequence;
+};
+
+constexpr Escape escapes[] = {
+    {u'%', u"%25"},
+    {u',', u"%2C"},
+    {u'|', u"%7C"},
+};
+
+const Escape* escapeFor(QChar character)
 {
-    const QString upper = hex.toString().toUpper();
-    if (upper == u"25")
-        return QChar(u'%');
-    if (upper == u"2C")
-        return QChar(u',');
-    if (upper == u"7C")
-        return QChar(u'|');
-    return std::nullopt;
+    for (const Escape& escape : escapes) {
+        if (escape.character == character)
+            return &escape;
+    }
+    return nullptr;
+}
+
+// The escape whose sequence the text starts with, its hex digits in either case.
+const Escape* escapeStarting(QStringView text)
+{
+    for (const Escape& escape : escapes) {
+        if (text.startsWith(escape.sequence, Qt::CaseInsensitive))
+            return &escape;
+    }
+    return nullptr;
 }
 
 std::optional<QString> strictUtf8(QByteArrayView bytes)
@@ -29,6 +48,18 @@
     return text;
 }
 
+// The bytes a framed message starts with, and what they say it is.
+struct FrameMagic {
+    QByteArrayView magic;
+    MessageClass messageClass;
+};
+
+constexpr FrameMagic frameMagics[] = {
+    {"TOLM", MessageClass::manifestFrame},
+    {"TOLR", MessageClass::restoreSnapshotFrame},
+    {"TOLU", MessageClass::userStateFrame},
+};
+
 } // namespace
 
 QString encodeArgument(const QString& text)
@@ -36,12 +67,8 @@
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        if (c == u'%')
-            out += QStringLiteral("%25");
-        else if (c == u',')
-            out += QStringLiteral("%2C");
-        else if (c == u'|')
-            out += QStringLiteral("%7C");
+        if (const Escape* escape = escapeFor(c))
+            out += escape->sequence;
         else
             out += c;
     }
@@ -54,19 +81,16 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u'|' || c == u',')
-            return std::nullopt;
-        if (c != u'%') {
+        if (!escapeFor(c)) {
             out += c;
             continue;
         }
-        if (i + 2 >= text.size())
+        // No sequence starts with a raw separator, so one is refused here like a malformed escape.
+        const Escape* escape = escapeStarting(text.sliced(i));
+        if (!escape)
             return std::nullopt;
-        const std::optional<QChar> decoded = decodedEscape(text.mid(i + 1, 2));
-        if (!decoded)
-            return std::nullopt;
-        out += *decoded;
-        i += 2;
+        out += escape->character;
+        i += escape->sequence.size() - 1;
     }
     return out;
 }
@@ -123,12 +147,10 @@
 
 MessageClass classifyMessage(QByteArrayView bytes, bool expectingImage)
 {
-    if (bytes.startsWith("TOLM"))
-        return MessageClass::manifestFrame;
-    if (bytes.startsWith("TOLR"))
-        return MessageClass::restoreSnapshotFrame;
-    if (bytes.startsWith("TOLU"))
-        return MessageClass::userStateFrame;
+    for (const FrameMagic& frame : frameMagics) {
+        if (bytes.startsWith(frame.magic))
+            return frame.messageClass;
+    }
     if (TextMessage::parse(bytes))
         return MessageClass::text;
     return expectingImage ? MessageClass::image : MessageClass::library;
